The clusterer tests say little about input that is empty or missing, although a real music folder can supply it: a folder without any music, a file without an album tag that no lookup recognised, or a file whose fingerprint could not be made. Please extend the tests to cover an edit distance between two empty texts, an empty album title, a run without tracks, unrecognised files without album text, a lone file in the duplicate search, and a fingerprinted file beside one without a fingerprint. The clusterer's behaviour stays as it is, and the existing checks remain.

The clusterer takes whatever a music folder contains, so empty values are ordinary input for it. The tests touch this only in part. The edit distance rows compare an empty text with "help", and the duplicate rows have a pair in which neither file has a fingerprint. The neighbouring cases are absent, and those are the ones where a loop bound or an unguarded first element tends to go wrong.

For editDistance, the row "empty against text" expects 4, the length of "help", and its counterpart passes the same two texts in the other order. Neither row says what happens when both sides are empty. An implementation that treats one empty side specially could still mishandle two. The new row passes "" twice and expects 0, because no insertion, deletion or substitution is needed. It belongs beside the other empty rows, since the data function already has the columns it needs.

cutAlbumTitle has the same kind of gap. Its rows near the end are a title that begins with a parenthesis and "Blue Train", which has nothing to cut. Both are non-empty, so they do not show that the function tolerates a title without any characters. The new row gives "" and expects "" back. I do not add odd inputs such as a title made only of a disc suffix, because the result there depends on the exact pattern, and I would be guessing at intended behaviour.

In the duplicate search, "never fingerprinted" gives both files an empty QByteArray and expects no duplicates. That shows that equal empty fingerprints do not pair, but it does not show that an empty fingerprint next to a real one is safe. With A/song.mp3 carrying print and B/song.mp3 carrying QByteArray(), both with length 200, the new row expects keeper -1 and an empty list of duplicates. I add the reverse order as well, because read order can matter in a search that groups files as it goes.

The lone file is a separate edge. A search that looks each track up among all tracks, itself included, could mark a file as a duplicate of itself, and a row with a single file checks that with no other file beside it. The row has one path, one length of 200 and one fingerprint, and it again uses -1 for the keeper. That value already means that there are no duplicates at all, so these rows need no new columns and no change to the function that reads them.

An empty run deserves a test of its own rather than a data row, because it concerns the steps as a sequence. With no track added, I call findDuplicates, assignFixes, completeAlbums2 and adaptReleases, then check that the fix and album lists are empty and that pendingReleaseLookups returns 0. After that comes completeAfterMissingFixes, and the run should have neither albums nor duplicates. The duplicates option is switched on first, so that the search really runs instead of returning early.

I considered driving the empty run through start() instead. That would bring in the event loop and the release lookups, and a failure would then say less about which step mishandles the empty lists. Calling the public steps directly keeps the test synchronous and independent of the HTTP server. It leaves open how start() reports the end of such a run, which is a different question from whether the steps tolerate having nothing to do.

The last case is a track with neither candidates nor album text. Track::setEmptyFix is documented as naming the album after the file's own album text, or else after its folder below the music folder. The fallback is what matters for untagged files, since without it they would all gather on one nameless album. The test puts one file in Attic and one in Cellar, both without tags and with status Unsure, and expects each to select a fix that isFromFile reports as the file's own.

For the album titles I check that they contain Attic and Cellar respectively, not that they equal them. The documented behaviour is that the folder names the album; it does not settle how a path is written out, and I do not want the test to fix a detail that nobody has promised. Comparing the two albums for inequality then pins down that the files stay apart. The clusterer's own fix and album lists should stay empty and both statuses should stay Unsure, because nothing was identified.

The clusterer itself needs no change for any of this, and no helper has to be adjusted: addTrack already defaults to empty tags, and makeIdentical is not needed outside the duplicate rows. The two new test functions have to be declared among the private slots, since Qt Test runs only what it finds there. I put them after tracksWithoutCandidates, which covers the closest existing situation, so that the declarations and the definitions stay in the same order.

@@ -153,6 +153,8 @@
     void releaseChoice();
     void candidateOnTheChosenReleaseWins();
     void tracksWithoutCandidates();
+    void tracksWithoutAlbumText();
+    void runWithoutTracks();
     void completionPullsTracksOfWeakerAlbums();
     void completionPushesClaimantsOut();
     void reseatingWithinAnAlbum();
@@ -221,6 +223,9 @@
     // substitution.
     QTest::addRow("equal") << "abbeyroad"
                            << "abbeyroad" << 0;
+    // With nothing on either side there is nothing to change.
+    QTest::addRow("both empty") << ""
+                                << "" << 0;
     QTest::addRow("empty against text") << ""
                                         << "help" << 4;
     QTest::addRow("text against empty") << "help"
@@ -260,6 +265,9 @@
                           << "Live";
     QTest::addRow("match at the start only") << "(What's the Story) Morning Glory?"
                                              << "(What's the Story) Morning Glory?";
+    // An album without a title stays without one.
+    QTest::addRow("empty") << ""
+                           << "";
     QTest::addRow("nothing to cut") << "Blue Train"
                                     << "Blue Train";
 }
@@ -517,6 +525,47 @@
     QCOMPARE(track->getStatus(), TrackStatus::Unsure);
 }
 
+void TestClusterer::tracksWithoutAlbumText()
+{
+    // Neither candidates nor an album tag: the folder of each file names its album, so files of
+    // different folders do not gather on one nameless album.
+    Track *attic = addTrack(QStringLiteral("Attic/1.mp3"), TrackStatus::Unsure);
+    Track *cellar = addTrack(QStringLiteral("Cellar/1.mp3"), TrackStatus::Unsure);
+
+    Clusterer clusterer(run);
+    clusterer.assignFixes();
+    for (const Track *track : {attic, cellar}) {
+        QVERIFY(track->getSelectedFix());
+        QVERIFY(track->getSelectedFix()->isFromFile());
+        QVERIFY(albumOf(track));
+        QCOMPARE(track->getStatus(), TrackStatus::Unsure);
+    }
+    QVERIFY(albumOf(attic)->getTitle().contains(QStringLiteral("Attic")));
+    QVERIFY(albumOf(cellar)->getTitle().contains(QStringLiteral("Cellar")));
+    QVERIFY(albumOf(attic) != albumOf(cellar));
+    QVERIFY(clusterer.getFixes().isEmpty());
+    QVERIFY(clusterer.getAlbums().isEmpty());
+}
+
+void TestClusterer::runWithoutTracks()
+{
+    // A folder without music: every step has nothing to do and leaves nothing behind. The option
+    // is on so that the duplicate search really runs.
+    setOption("duplicates", true);
+
+    Clusterer clusterer(run);
+    clusterer.findDuplicates();
+    clusterer.assignFixes();
+    clusterer.completeAlbums2();
+    clusterer.adaptReleases();
+    QVERIFY(clusterer.getFixes().isEmpty());
+    QVERIFY(clusterer.getAlbums().isEmpty());
+    QCOMPARE(clusterer.pendingReleaseLookups(), 0);
+    clusterer.completeAfterMissingFixes();
+    QVERIFY(run->getAlbums().isEmpty());
+    QVERIFY(run->getDuplicates().isEmpty());
+}
+
 void TestClusterer::completionPullsTracksOfWeakerAlbums()
 {
     // X has three of its four tracks; the fourth was found first on Y (one of
@@ -728,6 +777,16 @@
     QTest::addRow("never fingerprinted")
         << QStringList{"A/song.mp3", "B/song.mp3"} << QList<int>{200, 200}
         << QList<QByteArray>{QByteArray(), QByteArray()} << -1 << QList<int>{};
+    // A missing fingerprint matches no real one, whichever file is read first.
+    QTest::addRow("only the first fingerprinted")
+        << QStringList{"A/song.mp3", "B/song.mp3"} << QList<int>{200, 200}
+        << QList<QByteArray>{print, QByteArray()} << -1 << QList<int>{};
+    QTest::addRow("only the second fingerprinted")
+        << QStringList{"A/song.mp3", "B/song.mp3"} << QList<int>{200, 200}
+        << QList<QByteArray>{QByteArray(), print} << -1 << QList<int>{};
+    // A file is no duplicate of itself.
+    QTest::addRow("a lone file") << QStringList{"A/song.mp3"} << QList<int>{200}
+                                 << QList<QByteArray>{print} << -1 << QList<int>{};
 }
 
 void TestClusterer::duplicates()
